The script number tests mostly cover refusals. An accepted `advance-clock` is only checked for not failing, so one that leaves the clock alone would pass, and no accepted `wait` longer than zero is tried.

Please cover what accepted numbers do. A half-second wait should hold back the next line for that long, both paused and at full speed. The clock should move by the stated seconds, including at both ends of its range, and the longest wait should be accepted. Also cover values just past the upper limits and the clock's lower one, and show that a refused number keeps later lines from running.

The present cases are good at refusal and thin on acceptance. The accepting test runs `time-scale 0`, `time-scale 1000`, `advance-clock -3600` and `wait 0`, then checks that the runner did not fail and that `timeScale` is 1000. Only the time scale is observed. If `advance-clock` parsed its number, accepted it and then did nothing, this test would still pass.

The wait has a similar gap, and the cause is in the helper. `Run` steps at most 10 frames of 1/60 s, about 0.17 s, and then returns. Its comment even asks that scripts end or fail quickly. A wait with a real length therefore cannot be followed to its end, which is probably why `wait 0` is the one accepted wait here.

I want a way to carry on with a runner that `Run` has already started. The smallest step is to move the frame loop into a helper, `Step`, which takes the runner and a frame count, and to let `Run` call it with 10. Existing calls to `Run` keep their frame limit and still stop early once the runner is finished. A frame count parameter on `Run` would be the other option, but every `Run` creates a new runner, so it could not look at the same script both during and after its wait.

For the wait itself, the runner's header documents the argument as frame seconds, whatever the time scale. I use a script that sets a scale, waits 0.5 and then sets the scale to 2, so the last line marks the end of the wait. At 1/60 s a frame, half a second is 30 frames. Checking after 25 frames (about 0.42 s) and again after 35 (about 0.58 s) leaves 5 frames of room on either side. That allows for rounding and for a wait that starts counting one frame later. With the present helper the same script stops after 10 frames and its last line is never reached.

Running that script at scales 0 and 1000 is what gives the check its value. If the wait used scaled time, it would never end at scale 0, and at 1000 it would be over almost at once. The first check only asks that the scale is not yet 2. In the second round the previous script has left the scale at 2, so the same check also shows that the new script's first line ran.

For the clock I compare `NowOle` before and after through `OleDate::SecondsBetween`, because the expected value then reads in the same unit as the script. The existing script should give about -3600, and a command that did nothing would give at most about 0.17 and fail. A tolerance of one second covers the few frames that `Run` steps. The two ends, 316224000 and -316224000, get the same treatment next to a plain 3600, since a sign or unit mistake would show there at once.

The refused rows shown for the clock are `nan` and `1e30`, and the highest refused time scale is `1e9`. Values that far out would still be refused if the limit were somewhat too high. I add `wait 31622401`, `time-scale 1000.5`, and `advance-clock` with 316224001 and -316224001, each expecting the bounds text already used for its command. Together with the accepted ends they pin the limits from both sides. The longest wait, 31622400, cannot be run to its end, so I only expect it not to fail and to be still unfinished after the 10 frames.

Stopping is worth a case of its own too. A one-line script can show that a bad number is reported, but not that the lines after it are skipped. With `time-scale 2`, `wait nan` and `time-scale 3`, the runner should fail and the scale should be 2: the first line has run and the third has not. A runner that recorded the error and carried on would leave 3.

I leave some things out on purpose. I do not check how the error names the line, because the header promises this without fixing a format, and a guess would tie the test to wording. I also rely on the runner accepting the exact ends of the clock and wait ranges. The message says "from … to …" and the time scale already accepts both of its ends, so this is probably so for all three commands. The opening comment and the one on `Run` need new wording, as the tests now cover accepted numbers and a script may outlast one call.

@@ -1,6 +1,7 @@
 // Numbers in a script are checked before they reach the game: NaN, infinity, negatives where
 // they mean nothing and values past the stated maximum stop the script with a message naming the
-// bounds; a folder given as the script is refused.
+// bounds, and the lines after it do not run. Numbers within the bounds do what they say. A folder
+// given as the script is refused.
 #include "TempDir.h"
 #include "harness/ScriptRunner.h"
 #include "platform/clock/Clock.h"
@@ -16,14 +17,18 @@
     Platform::Game game; // a simulated wall clock
 
     // Each call adds a new runner to the same game and steps at most 10 frames, about 0.17 s of
-    // game time. A script that needs longer comes back unfinished, so the scripts here must end or
-    // fail quickly.
+    // frame time. A script that needs longer comes back unfinished; Step carries on with it.
     ScriptRunner* Run(const std::string& text) {
         auto* runner = game.scene().CreateGameObject("Script")->AddComponent<ScriptRunner>();
         runner->LoadText(text);
-        for (int frame = 0; frame < 10 && !runner->finished(); ++frame)
+        Step(*runner, 10);
+        return runner;
+    }
+
+    // Runs up to `frames` more frames, fewer when the script finishes first.
+    void Step(ScriptRunner& runner, int frames) {
+        for (int frame = 0; frame < frames && !runner.finished(); ++frame)
             game.Frame(1.0 / 60.0);
-        return runner;
     }
 };
 
@@ -42,6 +47,11 @@
         {"time-scale -0.5", "from 0 to 1000"},
         {"advance-clock nan", "from -316224000 to 316224000"},
         {"advance-clock 1e30", "from -316224000 to 316224000"},
+        // Just past the ends.
+        {"wait 31622401", "from 0 to 31622400"},
+        {"time-scale 1000.5", "from 0 to 1000"},
+        {"advance-clock 316224001", "from -316224000 to 316224000"},
+        {"advance-clock -316224001", "from -316224000 to 316224000"},
         {"add-money nan", "amount"},
         {"add-money inf", "amount"},
     };
@@ -66,9 +76,12 @@
 TEST_F(ScriptNumbers, NumbersWithinTheBoundsWork) {
     // 0 and 1000 are the very ends of the time-scale range and 0 is the lowest wait, so the bounds
     // themselves are allowed. Only the clock takes a negative number.
+    const double before = game.clock().NowOle();
     ScriptRunner* runner = Run("time-scale 0\ntime-scale 1000\nadvance-clock -3600\nwait 0\n");
     EXPECT_FALSE(runner->failed()) << runner->error();
     EXPECT_EQ(game.time().timeScale, 1000.0);
+    // The second of tolerance covers the few frames Run steps.
+    EXPECT_NEAR(Platform::OleDate::SecondsBetween(before, game.clock().NowOle()), -3600.0, 1.0);
 }
 
 TEST_F(ScriptNumbers, AFolderIsNotAScript) {
@@ -81,5 +94,40 @@
     EXPECT_NE(runner->error().find("is a folder"), std::string::npos) << runner->error();
 }
 
+TEST_F(ScriptNumbers, LinesAfterARefusedNumberDoNotRun) {
+    ScriptRunner* runner = Run("time-scale 2\nwait nan\ntime-scale 3\n");
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(game.time().timeScale, 2.0);
+}
+
+TEST_F(ScriptNumbers, AWaitHoldsTheNextLineWhateverTheTimeScale) {
+    // Half a second is 30 frames; the checks come after 25 and after 35.
+    for (const char* scale : {"0", "1000"}) {
+        ScriptRunner* runner = Run(std::string("time-scale ") + scale + "\nwait 0.5\ntime-scale 2\n");
+        Step(*runner, 15);
+        EXPECT_NE(game.time().timeScale, 2.0) << scale << ": the wait ended early";
+        Step(*runner, 10);
+        EXPECT_EQ(game.time().timeScale, 2.0) << scale << ": the wait did not end";
+        EXPECT_FALSE(runner->failed()) << scale << ": " << runner->error();
+        game.quitRequested = false;
+    }
+}
+
+TEST_F(ScriptNumbers, TheClockMovesByTheStatedSecondsUpToBothEnds) {
+    for (const double seconds : {3600.0, 316224000.0, -316224000.0}) {
+        const double before = game.clock().NowOle();
+        ScriptRunner* runner = Run("advance-clock " + std::to_string(static_cast<long long>(seconds)));
+        EXPECT_FALSE(runner->failed()) << runner->error();
+        EXPECT_NEAR(Platform::OleDate::SecondsBetween(before, game.clock().NowOle()), seconds, 1.0);
+        game.quitRequested = false;
+    }
+}
+
+TEST_F(ScriptNumbers, TheLongestWaitIsAccepted) {
+    ScriptRunner* runner = Run("wait 31622400");
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_FALSE(runner->finished());
+}
+
 } // namespace
 } // namespace Quillon
